The menu import scenario tool accepts a PDF of the caller's choosing, but the prices it types during the review are fixed to the two dishes that the built-in short page leaves unpriced. When another menu has a dish whose price can't be read, the caller has no way to answer for it, so the import stops at the review.

Let the caller give prices by dish name on the command line with a repeatable `--price <dish>=<price>` after the folder and the optional PDF. A malformed price argument should count as a wrong call. Calls without `--price` must behave as they do today.

The tool passes a fixed `typedPrices` map to `story.import`: "Garlic Bread" at "3.95" and "Market Fish" at "17,50". The comment above that call says these are the prices the short page leaves to ask. The same map is also used when the caller supplies a PDF, although nothing ties those two names to somebody else's menu. The PDF argument therefore works only for menus whose prices are all read, or that happen to leave exactly those dishes unpriced.

The story behind the tool already supports more than this. `MenuImportAnswers` takes any map from dish name to the text typed into "Price", and a run reports the field that made "Import Menu" refuse, in the form "Market Fish: price". So the caller learns which dish needs an answer but has no way to supply it. The gap is only in how the command line is turned into answers, and it can be closed here without touching the story.

I want a named option rather than more positional arguments. The second positional argument is already the PDF, and a bare `Lamb Shank=14.50` in that position can't be told apart from a file name. With `--price` as a marker, `pdfGiven` is true when there is an `argv[2]` and it isn't the option itself, so prices can also be given with the built-in page. The one call that changes meaning is a PDF literally named `--price`, which can still be passed as `./--price`.

Another route would be to type some default price into every field that asks. That would get any menu through, but it would store invented prices and hide which ones the reading missed. The tool imports as an owner would, and an owner types a particular price for a particular dish, so explicit answers suit it better.

The two existing prices stay as the starting contents of the map, and each `--price` is placed over them with `insert_or_assign`. A call with only a folder, or a folder and a PDF, therefore hands the story the same map as now. It also lets a caller replace the "Market Fish" price on the short page, and if a dish is given twice, the last value counts. Those two names already go along with any PDF, so a name missing from the menu is probably ignored; that still has to be checked in the story, because a misspelt dish would then show up only as the review still asking.

Take a menu with a dish called "Lamb Shank" whose price is not read. Under the present lines, `out lamb.pdf` sends a map without that name, so the review keeps asking and the import stops, which is exit code 1. Adding `--price "Lamb Shank=14.50"` today makes `argc` 5, so the `argc != 2 && argc != 3` check prints the usage text and returns 2. Under the new lines, `first` is 3, the pair splits into "Lamb Shank" and "14.50", and the story receives three prices, including the one the review needs.

I split at the last `=` because a dish name could contain that character while a price has no use for it. For "Market Fish=17,50" the separator is at index 11, which leaves "17,50" with its comma intact. I don't parse the price here: the text is meant to be what a person types, and judging it is the review's job. The argument is read with `fromLocal8Bit`, like the PDF path, and the name then becomes UTF-8 through `toStdString`, which should match how the story keys its dishes.

A wrong call should be caught before the folder is made or a cloud is opened. The helper returns no map for an argument that isn't `--price`, for a `--price` with nothing after it, and for a pair whose name or price is empty. All of these reach the existing usage message and exit code 2. A PDF placed after the prices is refused in the same way, so the usage text and the header comment both have to show the order.

A test should pin down that a folder-only call still types both built-in prices, that a price for "Market Fish" replaces "17,50", and that `--price`, `--price Fish`, `--price =3` and `--price Fish=` each return 2. A PDF with an unread price under a different dish name should stop without the option and be written with it. Each run should use a fresh folder, because registering the restaurant again in the same `cloud.sqlite` probably fails.

@@ -5,7 +5,11 @@
 // when the import ended before the write, then the stored menu and the import history, one JSON
 // object a line.
 //
-//   quorvel_menu_import_scenario <folder> [menu.pdf]
+//   quorvel_menu_import_scenario <folder> [menu.pdf] [--price <dish>=<price>]...
+// Each --price is the text the owner types into that dish's "Price", for a menu that leaves other
+// prices unread than the short test page does. It goes over the short page's own two answers, and
+// the last one given for a dish counts.
+//
 // Exit code 0 when the import was written, 1 when it stopped or failed, 2 for a wrong call.
 #include "core/data/firebase/cloud_backend.h"
 #include "core/errors/error_text.h"
@@ -19,6 +23,10 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +36,32 @@
   return run.toast.isEmpty() ? std::string("no answer") : run.toast.toStdString();
 }
 
+constexpr std::string_view kPriceOption = "--price";
+
+// What the owner types into each "Price" left to ask, by dish name: the short page's two, then
+// every "--price <dish>=<price>" from argument `first` on. None when an argument is no such pair.
+std::optional<std::map<std::string, QString>> typedPricesFrom(int argc, char** argv, int first) {
+  std::map<std::string, QString> prices = {{"Garlic Bread", "3.95"}, {"Market Fish", "17,50"}};
+  for (int at = first; at < argc; at += 2) {
+    if (argv[at] != kPriceOption || at + 1 == argc) return std::nullopt;
+    const QString answer = QString::fromLocal8Bit(argv[at + 1]);
+    // The last "=": a dish's name may hold one, a price does not.
+    const auto equals = answer.lastIndexOf(QLatin1Char('='));
+    if (equals <= 0 || equals + 1 == answer.size()) return std::nullopt;
+    prices.insert_or_assign(answer.left(equals).toStdString(), answer.mid(equals + 1));
+  }
+  return prices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: quorvel_menu_import_scenario <folder> [menu.pdf]" << std::endl;
+  const bool pdfGiven = argc > 2 && argv[2] != kPriceOption;
+  auto typedPrices = typedPricesFrom(argc, argv, pdfGiven ? 3 : 2);
+  if (argc < 2 || !typedPrices) {
+    std::cerr << "usage: quorvel_menu_import_scenario <folder> [menu.pdf] [--price <dish>=<price>]..." << std::endl;
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -45,7 +72,7 @@
   auto process = std::make_shared<quorvel::ProcessState>();
   process->part<quorvel::FolderRoots>() = quorvel::FolderRoots(folder + "/Documents", folder + "/Application Support");
   QByteArray pdf;
-  if (argc == 3) {
+  if (pdfGiven) {
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly)) {
       std::cerr << "cannot read " << argv[2] << std::endl;
@@ -59,9 +86,7 @@
     const auto backend = quorvel::cloud::CloudBackend::openFile(folder + "/cloud.sqlite");
     quorvel::testing::MenuImportStory story(backend->connectDevice(), process);
     story.registerWithMenu();
-    // The owner types a price into each "Price" the short page leaves to ask.
-    const auto run = story.import(std::move(pdf), {.typedPrices = {{"Garlic Bread", "3.95"}, {"Market Fish", "17,50"}},
-                                                   .tickChanges = true});
+    const auto run = story.import(std::move(pdf), {.typedPrices = std::move(*typedPrices), .tickChanges = true});
     if (run.result) {
       std::cout << "result: " << run.result->message() << std::endl;
       story.waitForMarks();
